The out-of-memory test only covers a refused allocation that must end the run with a message and status 3. A no-throw allocation is different. The standard library makes such requests for a stable sort's buffer and can do without the memory, so a refusal there must not end the run. No test says so today. Please cover this case: with the no-throw allocations refused throughout a run over the same small survey, the run should finish with the status it has when memory is plentiful, and it should not report running out of memory.

The test binary replaces `operator new` in its ordinary and its no-throw form. Both ask `ThisAllocationFails()`, which depends on the countdown `g_allocations_until_failure`, so a test can make one chosen allocation fail. The no-throw form then returns null instead of throwing. The comment above it says who uses it: the library's own allocations, such as a stable sort's buffer.

The existing test arms the countdown with 5, 40, 200 and 600 and expects `kExitOutOfMemory` plus the text "out of memory" whenever the chosen allocation was reached. That is right for an allocation that throws. It says nothing about the opposite promise: when a sort gets null for its buffer, it falls back to a slower method and the result is the same. A run that gave up at that point would turn a harmless refusal into status 3, and no check here would notice.

The countdown is a poor tool for this case. It counts both kinds of allocation, so hitting a no-throw one means guessing its position, and that position probably moves with the threads that read frames. A single refusal is also weak, because the standard library usually asks again for a smaller buffer after a null and may well get it. I therefore want a separate switch, `g_refuse_nothrow`, that refuses all no-throw requests while it is set. It is a `std::atomic<bool>` for the same reason that the countdown is atomic: other threads allocate too.

The switch belongs in the no-throw operator only, ahead of the call to `ThisAllocationFails()`. Take a no-throw request for 48 bytes with nothing armed: today it always reaches `std::malloc(48)`. With the switch set it returns null, and so does each smaller retry, which forces the sort to work without a buffer. An ordinary request for 48 bytes never looks at the switch. While the switch is clear, the countdown treats no-throw requests as it does today, so the four depths of the existing test keep their meaning.

The new test needs the same three frames and settings file as the existing one. Rather than copy that setup, I move it into a helper, `WriteSurvey`, which takes the temporary folder and returns the path of the settings file. The existing test passes that path as `arg1`, so its command line, its depths and its expectations stay the same.

The new test runs the tool twice, first with the switch clear and then with it set. I do not want to write down an expected status such as 0, because that depends on what the checks make of three equal frames, which is not this test's subject. Comparing the two statuses is enough: if the plain run gives 0, the refused run must give 0, and if the plain run gives 1, the other must give 1. Each run gets its own `ScopedTempDir`, so the second cannot be influenced by an output folder that the first left behind.

Equality alone would also hold if both runs ended with status 3. For that reason each run must also differ from `kExitOutOfMemory` and must not print "out of memory" on stderr. The captured stderr goes into the failure message, together with whether the buffers were refused, so a failing case can be told apart. The switch is cleared straight after `RunExifCheck` returns, before the captured text is fetched, just as the existing test disarms its countdown.

One limit is worth stating. The test does not demand that a no-throw request actually happens, since whether a sort asks for a buffer is the standard library's choice. If a library makes no such request, both runs are simply alike and the checks still hold. The opening comment of the file also needs a change, because it says that the allocator can only fail one chosen allocation, and that stops being the whole story.

@@ -1,5 +1,6 @@
 // Running out of memory ends the run with a message and status 3. The test
-// binary's allocator can be told to fail one chosen allocation.
+// binary's allocator can be told to fail one chosen allocation, or to refuse
+// all no-throw ones, which a run must survive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 // Counts down to the allocation that fails; 0 means none is armed. Frames
 // are read on threads of their own, which allocate too.
 std::atomic<long> g_allocations_until_failure{0};
+// While set, every no-throw allocation is refused by returning null.
+std::atomic<bool> g_refuse_nothrow{false};
 
 bool ThisAllocationFails() {
   long left = g_allocations_until_failure.load();
@@ -31,7 +34,7 @@
 // The library's own no-throw allocations (a stable sort's buffer) free
 // through the delete below, so they must come from the same heap.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (ThisAllocationFails()) return nullptr;
+  if (g_refuse_nothrow || ThisAllocationFails()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 // Out of line: inlined where the compiler does not see this operator new, its
@@ -41,8 +44,9 @@
 
 namespace {
 
-TEST(OutOfMemory, EndsTheRunWithAMessageAndStatusThree) {
-  testsupport::ScopedTempDir dir;
+// Writes three equal survey frames below `dir` and the settings for a run
+// over them; returns the path of the settings file.
+std::string WriteSurvey(const testsupport::ScopedTempDir& dir) {
   for (int i = 0; i < 3; ++i) {
     testsupport::WriteFile(dir.Join("images/f" + std::to_string(i) + ".jpg"),
                            testsupport::MakeSurveyJpeg(testsupport::SurveyFrame()));
@@ -50,7 +54,12 @@
   const std::string settings = dir.Join("settings.ini");
   testsupport::WriteFile(settings, "a=true\nb=true\nc=true\nd=true\ne=" + dir.Join("images") +
                                        "\nf=" + dir.Join("out") + "\n");
-  std::string arg0 = "exifcheck", arg1 = settings;
+  return settings;
+}
+
+TEST(OutOfMemory, EndsTheRunWithAMessageAndStatusThree) {
+  testsupport::ScopedTempDir dir;
+  std::string arg0 = "exifcheck", arg1 = WriteSurvey(dir);
   char* argv[] = {&arg0[0], &arg1[0], nullptr};
   // Fail allocations at several depths of the run: settings, scan, checks, report.
   for (long nth : {5L, 40L, 200L, 600L}) {
@@ -68,4 +77,25 @@
   }
 }
 
+TEST(OutOfMemory, RefusedNoThrowAllocationsDoNotEndTheRun) {
+  int plain_status = 0;
+  for (bool refused : {false, true}) {
+    // A folder for each run, so that the second finds nothing of the first.
+    testsupport::ScopedTempDir dir;
+    std::string arg0 = "exifcheck", arg1 = WriteSurvey(dir);
+    char* argv[] = {&arg0[0], &arg1[0], nullptr};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    g_refuse_nothrow = refused;
+    const int status = RunExifCheck(2, argv);
+    g_refuse_nothrow = false;
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    if (!refused) plain_status = status;
+    EXPECT_EQ(status, plain_status) << refused << ": " << err;
+    EXPECT_NE(status, kExitOutOfMemory) << refused << ": " << err;
+    EXPECT_EQ(err.find("out of memory"), std::string::npos) << refused << ": " << err;
+  }
+}
+
 }  // namespace
